The pager's click test verifies too little of what follows a change of page. The records label is compared after two clicks, the page buttons after two, and neither after reaching page 15 or page 1. The "Go to" test never looks at the row at all. A missing button or signal can also bring down the whole test binary instead of failing one test, and a comment gives the wrong starting page for the right ellipsis. After each click and each typed page, these tests should check the signalled pages, the label and the buttons, and fail cleanly.

ClicksSelectPagesAndSignalThem sets up 100 records at 7 a page, starts on page 3 and then clicks through the pager. Its checks are uneven. After the right ellipsis it compares the signal, the buttons and the label. After "10" it compares the signal and the buttons, and after previous it compares the signal and the label. After "15" and after "1" it compares the signal alone. A pager that signalled page 15 but still drew page 10 would pass that step.

The second weakness is how the test reads its spy. Only the first click has an ASSERT_EQ on changed.count(). The later ones call changed.takeFirst() directly, and takeFirst() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. One signal that fails to arrive would therefore probably stop the binary, and the tests after it would not report anything.

The same holds for the buttons. The comment on pageButton says that it gives nullptr when no text matches and that callers click the result without checking. QTest::mouseClick needs a real widget, so a page number absent from the row ends in an abort instead of a message that names the page. I want a lookup that finds nothing to become an ordinary test failure.

An extra signal is also reported badly today. Suppose that a click on "10" emitted currentPageChanged twice. The present line takes the first entry, reads 10 and passes. The second 10 stays in the spy, so the check after the click on "15" reads 10 and fails there, at a click that did nothing wrong. If the spy is emptied after each click, the list reads 10, 10 against an expected 10, and the failure sits at the right step.

So I want one small function, signalledPages, that drains the spy and returns the page numbers as a QList<int>. A single comparison then covers the count, the order and the values, and an empty list is a legitimate answer instead of a hazard. It also expresses the inert clicks directly, because next on the last page must give an empty list. I prefer it to a count assertion before every takeFirst(), which doubles the lines and is easy to forget again.

For the clicks themselves I add a click member to the Pager test class. It takes "previous", "next", "right ellipsis" or a page number, and returns false without clicking when that button is absent or hidden. It returns a bool because an ASSERT macro needs a function that returns void, and because the test body is where the failing step should be named. After a click it processes pending events, so a button that has just appeared is laid out before the next step.

With those two pieces, the click test becomes a table. Each entry holds the button, the page signalled, the label and the buttons, and the loop makes the same three comparisons for every entry. A table suits this better than more hand-written checks, because a half-checked step is exactly what the present form allows. A page of 0 stands for no signal, which is safe since the pager's pages start at 1.

The expected texts follow from arithmetic that the test already uses. Page 10 shows (10-1)*7+1=64 to 70. Page 15 starts at 99 and is cut at the total, so its label is "Showing 99-100 of 100 records". With seven page buttons, page 15 gives "1 ... 10 11 12 13 14 [15]", and page 14 keeps the same numbers with the bracket moved. Page 1 gives "[1] 2 3 4 5 6 ... 15".

Take the click on "15" as an example. At present the only thing compared is the signal's argument, 15. In the table, the same click must give exactly the list holding 15, the label for records 99 to 100, and the brackets around 15. The next click on next must give an empty list with both texts unchanged. Today that inert click is checked only for its signal count.

I also add two steps that the present walk lacks: next from page 14 to 15, and next from page 1 to 2. In the current test next is clicked only where it does nothing, so a next button that never worked would pass it. The two steps sit right after the point where previous has moved to 14 and the point where it has been inert on page 1, so they also show that the pager still responds there.

The comment on the right ellipsis needs correcting. It says that the ellipsis moves one page, 7 to 8, but setupPages starts this pager on page 3, and the signal is 8. The move is five pages. The single step belongs to the narrow row, where only the current page stands between the ellipses and 715 goes to 716. The new comment states the real start and distance.

Width is the one edge case that needs care. The pager shows fewer page buttons where its row lacks room, and the text widths change from page to page. If the test compared the full set of buttons on every page at the bare hint taken on page 3, it could depend on the font. I therefore resize the pager to its size hint plus 200 pixels before showing it, in both the click test and the "Go to" test. The expected buttons then depend on the page alone.

GoToBoxSelectsTheTypedPageOnEnterClamped has the same gap. For "99" it compares the signalled page, 15, and the text of the box, but it does not ask whether the row moved there. I give its three cases the label and buttons as well: page 15 for "99", page 1 for the empty text, and records 22 to 28 with "1 2 3 [4] 5 6 ... 15" for "4". The check on the rewritten box stays as it is.

Two other places read a spy in the old way, the empty pager and the ellipsis step in the narrow row, and I move both to the same function so that the file has one idiom. The empty pager still has to signal page 1 exactly once. The narrow step also gains its label, since page 716 covers (716-1)*7+1=5006 to 5012. No existing comparison is dropped, and the pager itself does not change. The tests should pin down that a signalled page and a displayed page are always the same.

@@ -59,8 +59,29 @@
         }
         return shown.join(' ');
     }
+    // Shows the pager wider than its hint, so that all its page buttons fit whatever page is
+    // selected later, and buttons() depends on the page alone.
+    bool showWide() {
+        resize(sizeHint().width() + 200, sizeHint().height());
+        return guitest::showAndExpose(this);
+    }
+    // Clicks "previous", "next", "right ellipsis" or the button of a page number. Returns false,
+    // with nothing clicked, when the row does not show that button.
+    bool click(const QString& name) {
+        QPushButton* button = name == "previous"         ? prev()
+                              : name == "next"           ? next()
+                              : name == "right ellipsis" ? rightEllipsis()
+                                                         : pageButton(name);
+        if (button == nullptr || !button->isVisible()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Lays out the buttons that the click has shown, before the next click.
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Returns the first child button with that text, leaving out both ellipses. Gives nullptr when
-    // none matches, and callers click the result without checking.
+    // none matches, which click() reports as false.
     QPushButton* pageButton(const QString& text) const {
         for (auto* button : findChildren<QPushButton*>()) {
             if (button->text() == text && button != leftEllipsisButton && button != rightEllipsisButton) {
@@ -88,6 +109,16 @@
     static RecordsTranslator* translator;
 };
 RecordsTranslator* PagerTest::translator = nullptr;
+
+// The pages signalled since the last call, in order. Empties the spy, so that a signal too many
+// fails the check of the step that sent it.
+QList<int> signalledPages(QSignalSpy& changed) {
+    QList<int> pages;
+    while (!changed.isEmpty()) {
+        pages.append(changed.takeFirst().at(0).toInt());
+    }
+    return pages;
+}
 
 // prevActs and nextActs are checked against isCheckable and the previous button's cursor, not
 // against isEnabled.
@@ -149,8 +180,7 @@
     // of an empty pager is clamped and signalled as 1.
     QSignalSpy changed(&pager, &ZRPageNavigator::currentPageChanged);
     pager.setCurrentPage(3);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(signalledPages(changed), QList<int>{1});
 }
 
 TEST_F(PagerTest, APageSizeOfZeroCountsOneRecordAPage) {
@@ -178,52 +208,60 @@
     Pager pager;
     pager.setupPages(100, 7, 3, 7);
     // The pager is shown before the clicks, so its buttons have been laid out and are visible.
-    ASSERT_TRUE(guitest::showAndExpose(&pager));
+    ASSERT_TRUE(pager.showWide());
     QSignalSpy changed(&pager, &ZRPageNavigator::currentPageChanged);
 
-    // The right ellipsis moves one page here, 7 to 8. The label follows: (8-1)*7+1=50 to 56.
-    QTest::mouseClick(pager.rightEllipsis(), Qt::LeftButton);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 8);
-    EXPECT_EQ(pager.buttons(), "1 ... 6 7 [8] 9 10 ... 15");
-    EXPECT_EQ(pager.label(), "Showing 50-56 of 100 records");
-
-    QTest::mouseClick(pager.pageButton("10"), Qt::LeftButton);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 10);
-    EXPECT_EQ(pager.buttons(), "1 ... 8 9 [10] 11 12 ... 15");
-
-    QTest::mouseClick(pager.pageButton("15"), Qt::LeftButton);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 15);
-    // Next on the last page and previous on page 1 emit nothing. The spy is drained with
-    // takeFirst, so a count of 0 means no new signal.
-    QTest::mouseClick(pager.next(), Qt::LeftButton);
-    EXPECT_EQ(changed.count(), 0) << "next is inert on the last page";
-    QTest::mouseClick(pager.prev(), Qt::LeftButton);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 14);
-    EXPECT_EQ(pager.label(), "Showing 92-98 of 100 records");
-
-    QTest::mouseClick(pager.pageButton("1"), Qt::LeftButton);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
-    QTest::mouseClick(pager.prev(), Qt::LeftButton);
-    EXPECT_EQ(changed.count(), 0) << "previous is inert on page 1";
+    // Each click starts from the page that the one before it left. The right ellipsis moves five
+    // pages here, 3 to 8, and the label follows: (8-1)*7+1=50 to 56. Next on the last page and
+    // previous on page 1 signal nothing and leave the row as it was.
+    const struct {
+        const char* button; // as Pager::click takes it
+        int page;           // the page signalled, 0 for no signal
+        const char* label;
+        const char* buttons;
+    } clicks[] = {
+        {"right ellipsis", 8, "Showing 50-56 of 100 records", "1 ... 6 7 [8] 9 10 ... 15"},
+        {"10", 10, "Showing 64-70 of 100 records", "1 ... 8 9 [10] 11 12 ... 15"},
+        {"15", 15, "Showing 99-100 of 100 records", "1 ... 10 11 12 13 14 [15]"},
+        {"next", 0, "Showing 99-100 of 100 records", "1 ... 10 11 12 13 14 [15]"},
+        {"previous", 14, "Showing 92-98 of 100 records", "1 ... 10 11 12 13 [14] 15"},
+        {"next", 15, "Showing 99-100 of 100 records", "1 ... 10 11 12 13 14 [15]"},
+        {"1", 1, "Showing 01-07 of 100 records", "[1] 2 3 4 5 6 ... 15"},
+        {"previous", 0, "Showing 01-07 of 100 records", "[1] 2 3 4 5 6 ... 15"},
+        {"next", 2, "Showing 08-14 of 100 records", "1 [2] 3 4 5 6 ... 15"},
+    };
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(pager.click(c.button)) << c.button << " is not shown, for " << c.buttons;
+        const QList<int> expected = c.page == 0 ? QList<int>() : QList<int>{c.page};
+        EXPECT_EQ(signalledPages(changed), expected) << c.button << " to " << c.buttons;
+        EXPECT_EQ(pager.label(), c.label) << c.button;
+        EXPECT_EQ(pager.buttons(), c.buttons) << c.button;
+    }
 }
 
 TEST_F(PagerTest, GoToBoxSelectsTheTypedPageOnEnterClamped) {
-    struct Case {
+    // Typed text is clamped to the page range: "99" becomes the last page 15, and empty text
+    // becomes 1. The row moves to the page actually chosen, and the box is rewritten with it.
+    const struct {
         const char* typed;
         int page;
-    };
-    // Typed text is clamped to the page range: "99" becomes the last page 15, and empty text
-    // becomes 1. The box is then rewritten with the page actually chosen.
-    for (const Case& c : {Case{"99", 15}, Case{"", 1}, Case{"4", 4}}) {
+        const char* label;
+        const char* buttons;
+    } cases[] = {
+        {"99", 15, "Showing 99-100 of 100 records", "1 ... 10 11 12 13 14 [15]"},
+        {"", 1, "Showing 01-07 of 100 records", "[1] 2 3 4 5 6 ... 15"},
+        {"4", 4, "Showing 22-28 of 100 records", "1 2 3 [4] 5 6 ... 15"},
+    };
+    for (const auto& c : cases) {
         Pager pager(true);
         pager.setupPages(100, 7, 2, 7);
-        ASSERT_TRUE(guitest::showAndExpose(&pager));
+        ASSERT_TRUE(pager.showWide());
         QSignalSpy changed(&pager, &ZRPageNavigator::currentPageChanged);
         pager.gotoBox()->setText(c.typed);
         QTest::keyClick(pager.gotoBox(), Qt::Key_Return);
-        ASSERT_EQ(changed.count(), 1) << c.typed;
-        EXPECT_EQ(changed.at(0).at(0).toInt(), c.page) << c.typed;
+        EXPECT_EQ(signalledPages(changed), QList<int>{c.page}) << c.typed;
+        EXPECT_EQ(pager.label(), c.label) << c.typed;
+        EXPECT_EQ(pager.buttons(), c.buttons) << c.typed;
         EXPECT_EQ(pager.gotoBox()->text(), QString::number(c.page));
     }
 }
@@ -359,9 +397,9 @@
     ASSERT_TRUE(guitest::waitFor([&] { return pager->buttons() == "1 ... [715] ... 1429"; }));
     QSignalSpy changed(pager, &ZRPageNavigator::currentPageChanged);
     // With only the current page shown, the right ellipsis steps a single page, 715 to 716.
-    QTest::mouseClick(pager->rightEllipsis(), Qt::LeftButton);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 716);
+    ASSERT_TRUE(pager->click("right ellipsis"));
+    EXPECT_EQ(signalledPages(changed), QList<int>{716});
+    EXPECT_EQ(pager->label(), "Showing 5006-5012 of 10000 records");
     EXPECT_EQ(pager->buttons(), "1 ... [716] ... 1429");
 
     // Page numbers of one digit make room for more buttons in the same width.
